When a drawn table has more columns than the page can hold, its text columns are narrowed in tiny fixed steps, and every step looks through all the columns again to find the widest. The wider the excess, the longer this takes, although only the final widths matter. The layout also rebuilds the caption face for each word and each column, and takes each shown column's picture apart twice. Please make laying out these tables cheaper. The resulting column widths, including how ties between equally wide texts are settled, must stay exactly as they are today.

Stringi is the part of the layout whose cost depends on more than the number of columns. It computes troppo, the width by which the columns exceed the page, and then loops, taking kPasso (50) from one column per pass. Each pass scans all of posti for the widest column that has cede set and is still above kMinimo. The number of passes is therefore troppo divided by 50, rounded up, and each pass costs a full scan. A list with many long texts pays for both factors at once.

Take three columns: texts of 30,000 and 10,000 and a number of 5,000, to be fitted into a largo of 27,720, with kMinimo well below these widths. The excess is 17,280, so the present loop makes 346 passes over three columns. Every pass picks the first text, because it never comes down to 10,000, and it ends at 12,700. All the intermediate widths are thrown away.

The loop has a structure that I can use. Each text offers a descending series of widths from which a step can be taken: its own width, that width less 50, and so on, as long as the value is above kMinimo. Always choosing the widest text amounts to taking the largest values from all these series together. Since the comparison is strict, the first column wins among equal widths. So the result after a given number of steps is fixed by that ordering, and I can compute it without replaying it.

What I need is the lowest level, not below kMinimo, at which the steps starting above that level do not exceed the steps available. Passi gives the count for one column: zero if it does not give way or is already at or below the level, otherwise the distance divided by kPasso, rounded up. PassiInsieme adds these counts up. The sum can only fall or stay equal as the level rises, so a binary search between kMinimo and the widest text finds the level. For the example above the search range is at most 30,000 wide, which means at most fifteen halvings instead of 346 passes. It finds 12,700, and the first text ends there, as it does now.

After the search there may be steps left over. If the level is above kMinimo, fewer are left than there are texts standing exactly on the level, because otherwise the next lower level would have qualified too. The old loop would give these steps to the first such texts in column order, so the final pass does the same. With two texts of 16,000 and a number of 4,950 in the same 27,720, the excess is 9,230, which makes 185 steps. The present loop alternates between the two texts and leaves 11,350 and 11,400. The new code finds the level 11,400, which uses 184 steps, and gives the last one to the first text, so the widths are again 11,350 and 11,400.

A smaller alternative would be to keep the loop and let the widest text drop in one go to the width of the second widest. That helps while one text stands out, but once two or more are level it falls back to single steps, and that is exactly the situation of a table with many long texts. Sharing the excess proportionally would be simpler still, but it would produce different widths and so different pages. Computing the level handles both situations and keeps the widths.

The limits need the same care. When troppo is zero or negative the old loop body never runs, and the new function returns early. When all the texts reach kMinimo before the excess is used up, the old function returns with the page still too full. In the new one the level is then kMinimo, and the condition livello > kMinimo stops any leftover step from being taken. A text slightly above kMinimo can still end up to 49 below it, because the old test is made before the subtraction, and the rounding up in Passi reproduces that. If no column gives way, alto stays at kMinimo, the search does not run and nothing changes.

The rest of the cost is small work repeated per word or per column. PerTitolo calls CarattereTavola(true) for each word of a caption, and Stendi calls it for each column. That function returns a Carattere by value, and Carattere holds its family name in a std::string. The face is the same for every caption, so Desiderati and Stendi now build it once, and PerTitolo receives it by reference. CarattereTavola itself keeps its signature, since the archive list print also calls it.

The picture of a shown column is parsed twice: Desiderati constructs a PezzoSagoma to decide whether the column gives way, and Modello constructs another from the same c.sagoma to choose the attributes. I keep the first one in PostoColonna, and Modello refers to it. PezzoSagoma consists of string views into the picture, so it must not outlive the column, but PostoColonna already holds a pointer to that same Colonna and has the same constraint. Desiderati also reserves room for all the columns, which avoids moving entries while the vector grows.

I do not expect a dramatic gain for a small table that fits upright, because there Stringi returns at once either way and only the repeated face and picture work goes away. The gain grows with the number of columns and with the excess. How often Modello runs for one print still has to be checked in its callers; probably it is once per report, so this is about the delay before the first page rather than the cost per row.

The tests should pin down equality of results. The most useful one compares the text that Modello returns, before and after, for tables with one dominant text, with several equally wide texts and an odd number of steps, with texts that all reach kMinimo, and with no text column at all. The case with equal widths matters most, because an error in handing out the leftover steps would show only there, as a shift of 50 between two neighbouring columns.

A randomised comparison against the simple stepping loop, kept in the test as a reference, would cover the combinations that I have not thought of. The functions involved are local helpers, so such a test has to go through Modello and read the positions from its text. That is a reasonable level for it, since that text is what callers receive.

@@ -46,6 +46,7 @@
 /// A column where it stands on the page, and what stands over it.
 struct PostoColonna {
   const Colonna* colonna;
+  PezzoSagoma pezzo;  ///< the column's picture, taken apart
   std::int64_t largo;
   bool cede;  ///< a text, which can be narrowed
   std::int64_t da = 0;
@@ -64,12 +65,11 @@
 }
 
 /// The words of a caption aren't broken.
-std::int64_t PerTitolo(std::string_view titolo) {
+std::int64_t PerTitolo(std::string_view titolo, const Carattere& carattere) {
   std::int64_t largo = 0;
   while (!titolo.empty()) {
     const std::size_t fine = std::min(titolo.find(' '), titolo.size());
-    largo = std::max<std::int64_t>(largo,
-                                   LarghezzaTesto(titolo.substr(0, fine), CarattereTavola(true)));
+    largo = std::max<std::int64_t>(largo, LarghezzaTesto(titolo.substr(0, fine), carattere));
     titolo.remove_prefix(std::min(fine + 1, titolo.size()));
   }
   return largo + largo / 100;
@@ -81,29 +81,63 @@
   return somma;
 }
 
-/// Takes from the widest texts what the page doesn't have.
+/// What a text gives way by at a time.
+constexpr std::int64_t kPasso = 50;
+
+/// Steps that a column takes until it isn't wider than `livello`.
+std::int64_t Passi(const PostoColonna& posto, std::int64_t livello) {
+  if (!posto.cede || posto.largo <= livello) return 0;
+  return (posto.largo - livello + kPasso - 1) / kPasso;
+}
+
+std::int64_t PassiInsieme(const std::vector<PostoColonna>& posti, std::int64_t livello) {
+  std::int64_t somma = 0;
+  for (const PostoColonna& posto : posti) somma += Passi(posto, livello);
+  return somma;
+}
+
+/// Takes from the widest texts what the page doesn't have: each step from the widest, the first of
+/// those that are equally wide. Where that ends is found without going through the steps.
 void Stringi(std::vector<PostoColonna>& posti, std::int64_t largo) {
-  constexpr std::int64_t kPasso = 50;
-  for (std::int64_t troppo = Insieme(posti) - largo; troppo > 0; troppo -= kPasso) {
-    PostoColonna* larga = nullptr;
-    for (PostoColonna& posto : posti) {
-      if (!posto.cede || posto.largo <= kMinimo) continue;
-      if (larga == nullptr || posto.largo > larga->largo) larga = &posto;
-    }
-    if (larga == nullptr) return;
-    larga->largo -= kPasso;
+  const std::int64_t troppo = Insieme(posti) - largo;
+  if (troppo <= 0) return;
+  const std::int64_t passi = (troppo + kPasso - 1) / kPasso;
+  // The lowest level to which the steps bring all texts.
+  std::int64_t livello = kMinimo;
+  std::int64_t alto = kMinimo;
+  for (const PostoColonna& posto : posti) {
+    if (posto.cede) alto = std::max(alto, posto.largo);
+  }
+  while (livello < alto) {
+    const std::int64_t mezzo = livello + (alto - livello) / 2;
+    if (PassiInsieme(posti, mezzo) > passi) {
+      livello = mezzo + 1;
+    } else {
+      alto = mezzo;
+    }
+  }
+  // The steps left are too few for all texts that stand at the level: the first ones take them.
+  std::int64_t resto = livello > kMinimo ? passi - PassiInsieme(posti, livello) : 0;
+  for (PostoColonna& posto : posti) {
+    posto.largo -= Passi(posto, livello) * kPasso;
+    if (resto > 0 && posto.cede && posto.largo == livello) {
+      posto.largo -= kPasso;
+      --resto;
+    }
   }
 }
 
 std::vector<PostoColonna> Desiderati(const std::vector<Colonna>& colonne) {
+  const Carattere carattere = CarattereTavola(true);
   std::vector<PostoColonna> posti;
+  posti.reserve(colonne.size());
   for (const Colonna& c : colonne) {
     if (!c.mostrata || c.campo.empty()) continue;
     const PezzoSagoma pezzo(c.sagoma);
     const auto caratteri = static_cast<std::int64_t>(LunghezzaTesto(c.sagoma));
     const std::int64_t vuole = c.largo > 0 ? c.largo + c.largo / 100 : caratteri * kCarattere;
-    posti.push_back(
-        {&c, std::max(vuole, PerTitolo(TitoloDi(c))) + kStacco, pezzo.Testo() && !c.codice});
+    posti.push_back({&c, pezzo, std::max(vuole, PerTitolo(TitoloDi(c), carattere)) + kStacco,
+                     pezzo.Testo() && !c.codice});
   }
   return posti;
 }
@@ -112,14 +146,14 @@
 void Stendi(std::vector<PostoColonna>& posti, std::int64_t largo) {
   Stringi(posti, largo);
   const std::int64_t somma = std::max<std::int64_t>(Insieme(posti), 1);
+  const Carattere carattere = CarattereTavola(true);
   std::int64_t finora = 0;
   for (PostoColonna& posto : posti) {
     posto.da = kSinistra + kRientro + finora * largo / somma;
     finora += posto.largo;
     const std::int64_t fine = kSinistra + kRientro + finora * largo / somma;
     posto.largo = std::max(fine - posto.da - kStacco, kStacco);
-    posto.titoli =
-        InLarghezza(TitoloDi(*posto.colonna), static_cast<int>(posto.largo), CarattereTavola(true));
+    posto.titoli = InLarghezza(TitoloDi(*posto.colonna), static_cast<int>(posto.largo), carattere);
   }
 }
 
@@ -158,7 +192,7 @@
   std::int64_t primaSomma = kSinistra + largo;
   for (const PostoColonna& posto : posti) {
     const Colonna& c = *posto.colonna;
-    const PezzoSagoma pezzo(c.sagoma);
+    const PezzoSagoma& pezzo = posto.pezzo;
     righeTitoli = std::max(righeTitoli, posto.titoli.size());
     std::string attributi = Posto(posto.da, posto.largo);
     if (!pezzo.Testo() || c.codice) attributi += " destra";
